A value stored without its literals does not always return to the slots it was read from. Under "!9999;0" the box "__12" gives the value "12", but setting "12" shows "12__", which then reads as "12" plus two spaces. Under "+86 999;0" the value "861" shows as "+86 1__", because the prefix swallows two entered digits. Opening and saving a record can therefore alter it. When literals are not saved, a value that fits the input slots should show where it was entered, right-aligned for "!" masks. Other texts, and masks that save literals, should show as they do today.

The masked edit stores what MaskTextValue returns and shows what MaskEditText makes of it, so for a stored value the two functions have to be inverses. They are not when the mask leaves its literals out. Loading a value and reading it straight back can then give a different value without the user typing anything.

The first cause is the "!" option. In the branch for unsaved literals, MaskTextValue drops the unfilled slots at the front when LeadingBlanks is set, and otherwise those at the end. The box "__12" under "!9999;0" therefore reads as "12". Nothing in that string says that two columns were dropped, so whatever lays it out has to know that it belongs at the right.

MaskEditText does not take that into account. It puts characters into the slots in order from the first one, so "12" shows as "12__". Reading that text finds no unfilled slot at the front, and the two at the end become spaces, so the value grows to "12" followed by two spaces. With "0" as the blank character it looks worse: "5" under "!9999;0;0" shows as "5000".

The second cause is the test in the literal branch, c == s.Char. It lets a literal consume an equal character of the value whether or not the mask saves literals. That is right for a text that brings its literals along, but wrong for a value that has none. Under "+86 999;0" the value "861" loses its "8" and "6" to the prefix, and only "1" reaches an input slot. The box shows "+86 1__", which reads back as "1".

A space literal causes a quieter form of the same fault. Under "99 99;0" the box "12 _3" reads as "12 3", where the space stands for the unfilled third input slot. When the value is laid out again, the literal space takes that character and the "3" moves one column to the left. The result is "12 3_", which reads as "123".

All three cases have one remedy. A value read without literals has exactly one character per input slot, apart from the trimmed end. If I count the input slots, I know where each character came from: the first character belongs to the first input slot, or with "!" the last character belongs to the last one. LayInputValue does this and never compares a character with a literal.

The difficulty is that MaskEditText also accepts arbitrary text, such as "12/34" for a mask that does not save the slash. LayInputValue therefore returns false when the value has more characters than there are input slots, or when a character neither fits its slot nor is a space or the blank. MaskEditText then falls back to the existing walk, which becomes LayText and keeps its rules. Text that is not in the stored form is thus laid out as before.

I considered running the walk from right to left for "!" masks, but it handles mixed slots badly. Under "!L99;0" the text "A1" would put "1" into the last slot and then offer "A" to a digit slot, where it would be dropped as a misfit. With the strict attempt, "A" is refused by the digit slot, the attempt fails and the walk gives "A1_" as it does now. A right-to-left walk would also leave the prefix problem unsolved.

Overlong text raises a similar question. "12345" under "!9999;0" has five characters for four input slots, so it goes to the walk, which keeps "1234". Pure right alignment would keep "2345" instead. No value read from this mask can be that long, so I see no reason to change which digits survive.

With the new code, "12" under "!9999;0" gives four input slots and a skip of two, so the result is "__12", which reads as "12". The value "861" under "+86 999;0" has three characters for three input slots and shows as "+86 861". "12 3" under "99 99;0" leaves the third input slot empty and shows as "12 _3". A value with trailing spaces under "!" also returns to its columns, because those spaces count as characters.

One ambiguity remains, and I settle it in favour of the stored form. A short text that includes a digit prefix, such as "861" meant as the prefix and a single "1", cannot be told apart from three entered digits. The mask says that literals are not saved, so reading the text as a value is the sound choice. A text that is too long for the input slots, such as "86123", still goes to the walk and shows as "+86 123".

MaskTypeChar needs a separate decision, because it lays its text out again when the length differs from the mask. That text comes from the box and contains literals, so it must not be treated as a stored value. Under "\099;0" the short text "00" is the literal and one digit; the strict attempt would turn it into "000". Calling LayText there directly keeps the result at "00_". The rest of the typing logic is not involved.

I also move the reading of unsaved values out of MaskTextValue into ReadInputValue, next to LayInputValue. The choice of end to trim and the choice of end to align are the same rule, and this fault exists because only one of the two functions knew about it. The trim itself keeps its meaning: unfilled slots are marked with 0, so spaces typed into a C or c slot survive. When literals are saved, MaskTextValue builds its result with the same expression as before, and MaskEditText goes straight to the walk.

Tests should pin down the round trip from box text to value and back for "!9999;0", for the digit prefix and for the space literal. They should also cover the fallbacks: "A1" under "!L99;0", an overlong value and a text that carries its own slash. One typing test with a text of the wrong length under "\099;0" would guard the MaskTypeChar call. Any existing expectation that a short value under an unsaved "!" mask starts at the left would contradict the intended result, so that still has to be checked.

@@ -51,6 +51,53 @@
         HasBlank = true;
         Blank = rest.substr(semi + 1);
     }
+}
+
+// The value of a mask that does not save its literals: one character per input slot, less the
+// unfilled slots at the end, or with "!" those at the front. LayInputValue is the inverse, so a
+// change to the trim here needs the matching change there.
+std::u32string ReadInputValue(const TEditMask& Mask, std::u32string_view EditText) {
+    const size_t n = std::min(EditText.size(), Mask.Slots.size());
+    std::u32string out;
+    // Unfilled slots are marked with 0 until the trim, then become spaces. The marks keep them
+    // apart from spaces typed into a C or c slot, which must survive the trim.
+    for (size_t i = 0; i < n; ++i)
+        if (!Mask.Slots[i].Literal) out += EditText[i] == Mask.Blank ? char32_t{0} : EditText[i];
+    // "1_3_" under "9999;0" becomes "1 3"; with "!" the text "__12" becomes "12", while an
+    // unfilled slot at the end stays as a space.
+    if (Mask.LeadingBlanks)
+        out.erase(0, std::min(out.find_first_not_of(char32_t{0}), out.size()));
+    else
+        out.erase(out.find_last_not_of(char32_t{0}) + 1);  // npos + 1 is 0
+    std::replace(out.begin(), out.end(), char32_t{0}, U' ');
+    return out;
+}
+
+// Lays a value made by ReadInputValue into the slots it was read from: starting at the first
+// input slot, or with "!" ending at the last one. Literals never take a character here. False
+// when Value has more characters than there are input slots or one of them does not fit its
+// slot; Value is then some other text and Out is of no use.
+bool LayInputValue(const TEditMask& Mask, std::u32string_view Value, std::u32string& Out) {
+    const auto inputs = static_cast<size_t>(
+        std::count_if(Mask.Slots.begin(), Mask.Slots.end(), [](const TMaskSlot& S) { return !S.Literal; }));
+    if (Value.size() > inputs) return false;
+    // With "!" the missing characters are the blanks trimmed from the front, so as many input
+    // slots are passed over first.
+    size_t skip = Mask.LeadingBlanks ? inputs - Value.size() : 0;
+    Out = BlankEditText(Mask);
+    size_t j = 0;
+    for (size_t i = 0; i < Mask.Slots.size() && j < Value.size(); ++i) {
+        const TMaskSlot& s = Mask.Slots[i];
+        if (s.Literal) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const char32_t c = Value[j++];
+        if (SlotAccepts(s, c)) Out[i] = ApplySlotCase(s, c);
+        else if (c != U' ' && c != Mask.Blank) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +210,11 @@
     return out;
 }
 
-std::u32string MaskEditText(const TEditMask& Mask, std::u32string_view Value) {
+namespace {
+
+// Lays any text into the slots from the left, whether or not it brings the literals along:
+// characters that fit are taken, separators end a field and other misfits are dropped.
+std::u32string LayText(const TEditMask& Mask, std::u32string_view Value) {
     std::u32string out = BlankEditText(Mask);
     const size_t n = Value.size();
     size_t j = 0;
@@ -180,7 +231,8 @@
         const char32_t c = Value[j];
         if (s.Literal) {
             // A character the literal does not take stays for the next slot, so "1234" fills
-            // "99/99" as "12/34" even though the value has no slash.
+            // "99/99" as "12/34" even though the value has no slash. A literal digit takes an
+            // equal digit, so "861" under "+86 999" leaves only the "1" for the input slots.
             if (c == s.Char || (Mask.SaveLiterals && IsSeparatorLike(c))) ++j;
             continue;
         }
@@ -205,6 +257,17 @@
     return out;
 }
 
+}  // namespace
+
+std::u32string MaskEditText(const TEditMask& Mask, std::u32string_view Value) {
+    // A value saved without literals goes back to the slots it came from: "12" under "!9999;0"
+    // shows as "__12", and "861" under "+86 999;0" as "+86 861". A text that is no such value,
+    // like "12/34" under "99/99;0", is matched against the literals instead.
+    std::u32string out;
+    if (!Mask.SaveLiterals && LayInputValue(Mask, Value, out)) return out;
+    return LayText(Mask, Value);
+}
+
 std::u32string MaskTextValue(const TEditMask& Mask, std::u32string_view EditText) {
     // The shorter length bounds the loops, so a text that does not match the mask is never read
     // past its end.
@@ -213,26 +276,9 @@
     for (size_t i = 0; i < n; ++i)
         if (!Mask.Slots[i].Literal && EditText[i] != Mask.Blank) anyInput = true;
     if (!anyInput) return {};
+    if (!Mask.SaveLiterals) return ReadInputValue(Mask, EditText);
     std::u32string out;
-    if (Mask.SaveLiterals) {
-        for (size_t i = 0; i < n; ++i) out += (!Mask.Slots[i].Literal && EditText[i] == Mask.Blank) ? U' ' : EditText[i];
-        return out;
-    }
-    // Blank slots are marked with 0 until the trim, then become spaces.
-    for (size_t i = 0; i < n; ++i)
-        if (!Mask.Slots[i].Literal) out += EditText[i] == Mask.Blank ? char32_t{0} : EditText[i];
-    // The 0 marks keep unfilled slots apart from spaces typed into a C or c slot, which must
-    // survive the trim. "1_3_" under "9999;0" becomes "1 3"; with "!" the text "__12" becomes
-    // "12", while an unfilled slot at the end stays as a space.
-    if (Mask.LeadingBlanks) {
-        size_t k = 0;
-        while (k < out.size() && out[k] == 0) ++k;
-        out.erase(0, k);
-    } else {
-        while (!out.empty() && out.back() == 0) out.pop_back();
-    }
-    for (char32_t& c : out)
-        if (c == 0) c = U' ';
+    for (size_t i = 0; i < n; ++i) out += (!Mask.Slots[i].Literal && EditText[i] == Mask.Blank) ? U' ' : EditText[i];
     return out;
 }
 
@@ -282,8 +328,9 @@
                   size_t& Caret) {
     const size_t n = Mask.Slots.size();
     // Lays the text out again when its length differs from the mask, so that slot numbers are
-    // valid indexes into it below.
-    if (EditText.size() != n) EditText = MaskEditText(Mask, EditText);
+    // valid indexes into it below. The text comes from the box and holds its literals, so it is
+    // never taken for a value saved without them.
+    if (EditText.size() != n) EditText = LayText(Mask, EditText);
     // A selection made backwards is put in order first.
     if (SelStart > SelEnd) std::swap(SelStart, SelEnd);
     SelStart = std::min(SelStart, n);
